The tests for one payment over several instalments cover only instalments that owe no late charges, and check only cash and cheque payments. A receipt that dropped or miscounted interest and fine would pass, as would one that wrote card rows per instalment or credited a bank account wrongly. I want cases for a payment over late and not yet due instalments, including one that ends inside a late one's charges and the receipt that finishes it. I also want a bank account and a card case, and checks on what the receipt rows hold.

The receipt of several instalments is where most of the money arithmetic meets. One amount is spread over rows, each row has its own debt, and each share is split again into interest, fine and principal. The present checks around it compare amounts of 100.00, 100.00 and 50.00, which are pure principal. Nothing there tells whether the late charges take part in the sharing.

The gap matters because a wrong version could look right. Suppose the writer ignored the charges when it worked out what a row owes. With 250 over three rows of 100 that are not late, it would still give 100, 100 and 50. The defect would appear only with an overdue row, and then as an instalment marked settled for too little.

The example I use is 115 over three instalments of 100. The first is ten days late, the second five days late and the third not yet due. With interest of 1 percent a day and a fine of 2 percent, the first owes 112 and the second 107. The first should take 112, made of 10 interest, 2 fine and 100 principal, and the second should take the remaining 3. A writer that forgot the charges would give 100 and 15 instead, and the list of receipt rows would show it at once.

The second share is deliberately smaller than the second row's interest of 5. The 3 goes wholly to interest, so 2 of interest and the full fine of 2 stay owed. That is the most delicate state an instalment can be in, because the next receipt has to start from those stored amounts and not charge the days again.

So the same case continues with a second payment over the remaining two rows. The second now owes 100 plus 2 plus 2, which is 104, and the third owes 100, making 204. Before paying it, I try 204,01 and expect the refusal already used for a payment that is too large, with the 3 received earlier left unchanged. Then 204 settles both, and the second ends with 107 received, of which 5 is interest and 2 is fine.

These numbers rest on one rule for charges, the one the single-instalment test states in the comment that opens it: ten days with interest 1 and fine 2 on 100,00 make 112,00. The header for the receivables writers says that each instalment of a shared payment is settled with its late charges as of the date, so the same rule should apply. Both payments fall on the same day, so no further day of interest enters the second.

Below the database, the sharing class can be checked on bare amounts. A `Rateio` over 115 gives 112 to the first row with `quita` true and leaves 3. It then gives 3 to a row owing 107 with `quita` false and leaves nothing. The same figures go through `PorValor`, which should select the first two rows. I also cover 112,01 against 112, where one cent stays in `resto()`, because that leftover is how a caller can tell that the payment is too large.

To make an instalment late I prefer a small helper that changes its due date, interest and fine after the fixture has inserted it. The alternative is to insert further instalments with new ids, but the inserting helper numbers each one out of three, so a fourth would be number 4 of 3. Changing the existing rows keeps the set at three, and the state string stays easy to read.

I also want a helper that lists the receipt rows in instalment order with amount, interest, fine and form of payment. At present the discount case only counts these rows. The count of 1 is right, but it does not say that the row holds 50 and no charges. With the list, that case expects a single entry of 50.00 with form `DIN`, and the 250 payment expects three entries.

The result of the call carries a number of instalments reached and the keys of the receipt rows. In the 250 case both should be three, and in the 115 case both should be two, since the third instalment gets nothing. For the case where the first instalment is settled by discount alone, I check only the keys, which should be one. The declared meaning, instalments that took a share, does not say clearly whether a row settled without money counts.

The bank account case sends 250 to account 1. The balance should be 250, account 2 should stay at 0, three bank rows should exist and the cash table should stay empty. Checking the balance together with the row count catches both a single row for the whole amount and a balance that counts something twice.

The card case needs different numbers of card parts and instalments. Three instalments paid in three card parts would give 100 each either way, so the amounts would hide a writer that confused the two. I therefore pay 300 in two parts, which should give two card rows of 150.00 with the fee of 1,00 split as 0.50 and 0.50. Rows written for each instalment would be six. The three receipt rows still carry 100.00 each with form `CAR`.

The query that lists card rows already exists as the lambda `lista` inside the single-instalment card test. A second copy would have to be kept in step with the first, so I turn it into a function named `cartoes` that both tests call. Its SQL and the two expected strings stay as they are, and therefore that test checks exactly what it checks today.

Everything here runs against the program as it stands, so no expectation may rest on a guess. I leave out a discount combined with late charges, because what I know of the program does not settle whether such a discount reaches the charges or the principal first. The one assumption worth confirming when the tests run is that the card writer treats the fees of a shared payment as it does those of a single one, which is probably so.

@@ -85,6 +85,30 @@
     // The payment went as 10 + 50 and the discount as 100 + 50, so nothing is left to hand to a
     // further row.
     EXPECT_FALSE(r.resta());
+}
+
+// What a row owes includes its late charges, so the amounts differ from row to row: 112 and 107 for
+// two late rows of 100, and 100 for one not yet due.
+TEST(Quitacao, APaymentEndingInsideARowLeavesItOpenAndWhatIsOverRemains) {
+    EXPECT_EQ(quitacao::PorValor({R("112"), R("107"), R("100")}, R("115")),
+              (std::vector<int>{0, 1}));
+
+    quitacao::Rateio r(R("115"), R("0"), R("0"));
+    bool quita = false;
+    EXPECT_EQ(r.paga(R("112"), quita), R("112"));
+    EXPECT_TRUE(quita);
+    EXPECT_TRUE(r.resta());
+    EXPECT_EQ(r.resto(), R("3"));
+    // Only 3 is left for a row owing 107: it takes them and stays open.
+    EXPECT_EQ(r.paga(R("107"), quita), R("3"));
+    EXPECT_FALSE(quita);
+    EXPECT_FALSE(r.resta());
+
+    // One cent more than the only row owes is not given to it and can still be seen.
+    quitacao::Rateio demais(R("112,01"), R("0"), R("0"));
+    EXPECT_EQ(demais.paga(R("112"), quita), R("112"));
+    EXPECT_TRUE(quita);
+    EXPECT_EQ(demais.resto(), R("0,01"));
 }
 
 // Ten days late, with interest 1 and fine 2 on 100,00, makes 10,00 of interest and 2,00 of fine,
@@ -323,6 +347,16 @@
     EXPECT_EQ(linhas(QStringLiteral("comissoes WHERE id_modulo = 2 AND situacao = 'Q'")), 1);
 }
 
+// The rows a card got from receipts, each as value, percent fee and fixed fee. The inner query sorts
+// by parcela, so the listed values can be compared in the order of the card's instalments.
+QString cartoes(int cartao) {
+    return escalar(QStringLiteral("SELECT LIST(valor || '/' || tarifa_p || '/' || tarifa_r, "
+                                  "' ') FROM (SELECT * FROM lancamentos_cartoes WHERE "
+                                  "id_cartao = %1 AND modulo = 'CRECE' ORDER BY parcela)")
+                       .arg(cartao))
+        .toString();
+}
+
 // The card's instalments in cents, the remainder on the last, and its fees split or on the first.
 TEST_F(Recebimentos, ACardReceiptSplitsItsValueAndFeesByTheCard) {
     // Both cards charge the same fees and differ only in whether these are split, so a difference
@@ -334,19 +368,11 @@
         grava(rec::Operacao::Quitar, c, typed(c, "100"),
               {.forma = rec::Forma::Cartao, .cartao = rec::Cartao{.idCartao = c, .parcelas = 3}});
     }
-    // The inner query sorts by parcela, so the listed values can be compared in instalment order.
-    const auto lista = [](int cartao) {
-        return escalar(QStringLiteral("SELECT LIST(valor || '/' || tarifa_p || '/' || tarifa_r, "
-                                      "' ') FROM (SELECT * FROM lancamentos_cartoes WHERE "
-                                      "id_cartao = %1 AND modulo = 'CRECE' ORDER BY parcela)")
-                           .arg(cartao))
-            .toString();
-    };
     // 100 in three gives 33,33 twice and 33,34 last. The fee of 1,00 splits the same way into
     // 0,33, 0,33 and 0,34, while the other fee is 2 for each instalment. Unsplit, the first row
     // carries all of it: 3 x 2 = 6 and 1,00.
-    EXPECT_EQ(lista(1), QStringLiteral("33.33/2.0000/0.33 33.33/2.0000/0.33 33.34/2.0000/0.34"));
-    EXPECT_EQ(lista(2), QStringLiteral("33.33/6.0000/1.00 33.33/0.0000/0.00 33.34/0.0000/0.00"));
+    EXPECT_EQ(cartoes(1), QStringLiteral("33.33/2.0000/0.33 33.33/2.0000/0.33 33.34/2.0000/0.34"));
+    EXPECT_EQ(cartoes(2), QStringLiteral("33.33/6.0000/1.00 33.33/0.0000/0.00 33.34/0.0000/0.00"));
     EXPECT_EQ(linhas(QStringLiteral("recebimentos_contas_receber WHERE forma_pagamento = 'CAR'")),
               2);
 }
@@ -376,6 +402,22 @@
         t.commit();
         return r;
     }
+    // The fixture's instalments are due in the future and carry no charges. This makes one `dias`
+    // days late with interest 1 and fine 2, which on 100,00 is 1,00 for each day and 2,00 once.
+    void atrasa(int id, int dias) {
+        sql(QStringLiteral("UPDATE contas_receber SET data_vencimento = '%1', juros = 1, "
+                           "multa = 2 WHERE id_conta_receber = %2")
+                .arg(hoje.addDays(-dias).toString(Qt::ISODate))
+                .arg(id));
+    }
+    // The receipt rows in instalment order, written as amount, interest, fine and form of payment.
+    QString recibos() {
+        return escalar(QStringLiteral("SELECT LIST(valor || '/' || juros_recebido || '/' || "
+                                      "multa_recebida || '/' || forma_pagamento, ' ') FROM "
+                                      "(SELECT * FROM recebimentos_contas_receber ORDER BY "
+                                      "id_conta_receber)"))
+            .toString();
+    }
     // Gives one entry per instalment in id order, written as status, received, discount and
     // addition. "Q50.00-50.00+0.00" is settled with 50 paid and 50 of discount.
     QString estado() {
@@ -395,6 +437,11 @@
                                      "WHERE modulo = 'CRECE' ORDER BY id_modulo)"))
                   .toString(),
               QStringLiteral("100.00 100.00 50.00"));
+    // The receipt rows hold the same shares, and the result names each of them.
+    EXPECT_EQ(recibos(), QStringLiteral("100.00/0.00/0.00/DIN 100.00/0.00/0.00/DIN "
+                                        "50.00/0.00/0.00/DIN"));
+    EXPECT_EQ(r.recebidas, 3);
+    EXPECT_EQ(r.recebimentos.size(), 3u);
     EXPECT_EQ(r.idCliente, 7);
     // The text has one part per instalment, joined by "; " with none after the last, and the
     // numbers are padded to three digits.
@@ -414,10 +461,13 @@
 TEST_F(VariasParcelas, TheDiscountSpillsOverAndTheAdditionGoesOnTheFirst) {
     // 150 of discount: the first settled by it alone (no money, no history row), 50 on the
     // second, which the payment of 50 then settles; the third is not reached.
-    recebe({1, 2, 3}, "50", "150");
+    const auto r = recebe({1, 2, 3}, "50", "150");
     EXPECT_EQ(estado(), QStringLiteral("Q0.00-100.00+0.00 Q50.00-50.00+0.00 A0.00-0.00+0.00"));
     EXPECT_EQ(linhas(QStringLiteral("caixa")), 1);
     EXPECT_EQ(linhas(QStringLiteral("recebimentos_contas_receber")), 1);
+    // The one row holds the money received and nothing of the discount.
+    EXPECT_EQ(recibos(), QStringLiteral("50.00/0.00/0.00/DIN"));
+    EXPECT_EQ(r.recebimentos.size(), 1u);
 
     // The addition raises the third instalment from 100 to 110, so a payment of 110 is accepted
     // and settles it exactly.
@@ -443,6 +493,58 @@
     // A cheque received moves neither cash nor a bank account, yet the three instalments count as
     // settled at once.
     EXPECT_EQ(linhas(QStringLiteral("caixa")) + linhas(QStringLiteral("lancamentos_contas")), 0);
+    EXPECT_EQ(estado().count(QLatin1Char('Q')), 3);
+}
+
+// Late instalments take their charges out of the shared payment before the next one is reached.
+TEST_F(VariasParcelas, LateInstalmentsTakeTheirChargesOutOfTheOnePayment) {
+    atrasa(1, 10);
+    atrasa(2, 5);
+    // The first owes 100 + 10 + 2 = 112 and the second 100 + 5 + 2 = 107. Of 115 the first takes
+    // 112, and the 3 left pay only part of the second's interest; the third is not reached.
+    const auto r = recebe({1, 2, 3}, "115");
+    EXPECT_EQ(estado(), QStringLiteral("Q112.00-0.00+0.00 A3.00-0.00+0.00 A0.00-0.00+0.00"));
+    EXPECT_EQ(recibos(), QStringLiteral("112.00/10.00/2.00/DIN 3.00/3.00/0.00/DIN"));
+    EXPECT_EQ(r.recebidas, 2);
+    EXPECT_EQ(r.recebimentos.size(), 2u);
+    EXPECT_EQ(moeda("valor_a_receber_juros", 2), R("2"));
+    EXPECT_EQ(moeda("valor_a_receber_multa", 2), R("2"));
+
+    // The same day the second owes 100 + 2 + 2 = 104 and the third 100, so 204 is the most that
+    // can be received. One cent more is refused and leaves the second as it was.
+    EXPECT_EQ(erroDe([&] { recebe({2, 3}, "204,01"); }),
+              QStringLiteral("O valor que será recebido deve ser menor ou igual ao Valor Total + "
+                             "Acrescimos  - Descontos."));
+    EXPECT_EQ(moeda("valor_recebido", 2), R("3"));
+    recebe({2, 3}, "204");
+    // The second ends at 3 + 104 = 107, with each charge counted once over its two receipts.
+    EXPECT_EQ(estado(), QStringLiteral("Q112.00-0.00+0.00 Q107.00-0.00+0.00 Q100.00-0.00+0.00"));
+    EXPECT_EQ(moeda("juros_recebido", 2), R("5"));
+    EXPECT_EQ(moeda("multa_recebida", 2), R("2"));
+    EXPECT_EQ(moeda("valor_a_receber_juros", 2) + moeda("valor_a_receber_multa", 2), R("0"));
+}
+
+TEST_F(VariasParcelas, OnePaymentToABankAccountCreditsItOncePerInstalment) {
+    recebe({1, 2, 3}, "250", "0", "0", {.forma = rec::Forma::Conta, .idConta = 1});
+    // Three bank rows that add up to the payment, all in the chosen account, and no cash.
+    EXPECT_EQ(saldoConta(1), R("250"));
+    EXPECT_EQ(saldoConta(2), R("0"));
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE id_conta = 1")), 3);
+    EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
+    EXPECT_EQ(recibos(), QStringLiteral("100.00/0.00/0.00/CON 100.00/0.00/0.00/CON "
+                                        "50.00/0.00/0.00/CON"));
+}
+
+TEST_F(VariasParcelas, OneCardPaymentIsSplitByTheCardAndNotByTheInstalments) {
+    cartao(1, "S");
+    // Two card instalments for three received ones, so that the two numbers cannot be confused.
+    recebe({1, 2, 3}, "300", "0", "0",
+           {.forma = rec::Forma::Cartao, .cartao = rec::Cartao{.idCartao = 1, .parcelas = 2}});
+    // The whole 300 is split in two, and the fee of 1,00 with it, once for the payment.
+    EXPECT_EQ(cartoes(1), QStringLiteral("150.00/2.0000/0.50 150.00/2.0000/0.50"));
+    EXPECT_EQ(recibos(), QStringLiteral("100.00/0.00/0.00/CAR 100.00/0.00/0.00/CAR "
+                                        "100.00/0.00/0.00/CAR"));
+    EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
     EXPECT_EQ(estado().count(QLatin1Char('Q')), 3);
 }
 
